Typed codes and telephone numbers in the event details show punctuation such as ":" or ">" when a stored digit has a value from 10 to 14, which is hard to read. Show those values as the hexadecimal letters A to E, leaving every other value as it is.

testoCodiceDigitato and testoTelefono both turn a nibble into a character with char('0' + n). That is right for 0 to 9, but a nibble can hold up to 15, and only 15 gets special treatment: a dash in the typed code, the end of the number in the telephone text. Values 10 to 14 run past '9' in the character table and come out as ':', ';', '<', '=' and '>'. Someone reading the event details has to know that table to recover the stored value. For example, pl 0x12ABFFFF gives "12:;----" today.

I want 10 to 14 to appear as 'A' to 'E', so the same pl gives "12AB----". I considered giving these values dialling symbols in the telephone text, but nothing in these lines says which value would stand for which symbol, and a wrong guess would mislead the reader. Hexadecimal letters show exactly what the record holds and suit both texts. Since both functions need the same conversion, I put it in one small file-local function, carattereNibble. The value 15 stays with the two callers because it means something different in each.

The texts keep their length, because each nibble still produces one character. Codes made only of digits and 15s are unaffected: 0x1234FFFF still gives "1234----". The compact event details use both functions, so the letters will appear there. Any existing check that expects the punctuation would need a look, though I think one is unlikely.

The example comment in the telephone loop is also wrong. It says P1 = 0x21 followed by P2 = 0xF3 gives "12", but with the low nibble read first, as "12" from 0x21 implies, the 3 comes before the 15 and the result is "123". I replace it with P2 = 0xFB, which gives "12B" and covers the new case; today that input gives "12;". Tests should pin both examples, the boundary values 9, 10 and 14, and the unchanged handling of 15 in each function.

@@ -126,12 +126,23 @@
     aggiungiOra(out, e);
 }
 
+namespace {
+
+// One nibble as a character: 0..9 give the digit, 10..14 the hexadecimal letters 'A'..'E'. The
+// meaning of 15 depends on the text, so the callers handle it themselves.
+char carattereNibble(uint32_t n) {
+    return n < 10 ? char('0' + n) : char('A' + (n - 10));
+}
+
+}  // namespace
+
 std::string testoCodiceDigitato(uint32_t pl) {
     std::string t;
-    // Reads the nibbles from the top one down. For example, pl 0x1234FFFF gives "1234----".
+    // Reads the nibbles from the top one down. For example, pl 0x1234FFFF gives "1234----" and
+    // pl 0x12ABFFFF gives "12AB----".
     for (int i = 7; i >= 0; --i) {
         const uint32_t n = (pl >> (4 * i)) & 0xF;
-        t += n == 15 ? '-' : char('0' + n);
+        t += n == 15 ? '-' : carattereNibble(n);
     }
     return t;
 }
@@ -149,10 +160,10 @@
         uint8_t((pl >> 4) & 0xF)};
     std::string t;
     for (uint8_t n : nibble) {
-        // The first nibble of 15 ends the number. For example, P1 = 0x21 followed by P2 = 0xF3
-        // gives "12".
+        // The first nibble of 15 ends the number. For example, P1 = 0x21 followed by P2 = 0xFB
+        // gives "12B".
         if (n == 15) break;
-        t += char('0' + n);
+        t += carattereNibble(n);
     }
     return t;
 }
